On Windows, a file whose full path is 260 characters or longer is treated as missing, unless the machine and the program both opt in to long paths. Deep folder trees reach that length easily, and a short relative name hits it too when the current folder is deep. Opening, reading, querying, removing and comparing such files should work as it does for any other file, on drives and on network shares. Shorter paths must reach the system exactly as typed. Two paths that differ only by a leading `\\?\` should also count as the same file.

Every function here that takes a path does the same thing with it: it converts the UTF-8 text with `Wide` and hands the result to a Win32 call or to the C runtime. `GetFileAttributesW`, `GetFileAttributesExW` and `DeleteFileW` accept at most `MAX_PATH` characters in that plain form, which is 260 including the terminating zero. `_wfopen` and `_wopen` pass the path on to the system and meet the same limit. The conversion is correct, but the form of the path is not good enough once the path gets long.

The failures are silent and misleading. `Exists`, `IsFile` and `IsFolder` see `INVALID_FILE_ATTRIBUTES` and return false. `SizeOf` returns 0, and `RemoveFile` deletes nothing. The check before writing calls `Exists` on the folder and says that there is no such folder, so for a deep folder the user would be told something untrue.

The limit concerns the completed path, not the text that was typed. Suppose the current folder is 200 characters long without a trailing separator, and the argument is a relative path of 80 characters. The completed path has 200 + 1 + 80 = 281 characters. Today `IsFile` passes the 80 characters to `GetFileAttributesW`, the system completes them, finds the result too long, and `IsFile` returns false for a file that is there.

Windows has an official way around this. A path that starts with `\\?\` goes to the file system as it stands, with a limit of roughly 32,767 characters. The price is that the system no longer normalises it: relative parts, forward slashes and `..` are not resolved. The path therefore has to be completed with `GetFullPathNameW` first, and the prefix goes on the result.

The other route is the `longPathAware` entry in the application manifest. It cannot be set from this source, and it only takes effect when the machine-wide policy is on as well, which is not the default. The prefix works regardless of that policy, so I prefer it.

I do not want to prefix every path. A short path works today, and the system interprets some short names specially, such as `NUL` or a drive-relative `C:name`. So a new helper, `SystemPath`, returns the text as typed when both the typed and the completed path are shorter than `MAX_PATH`. Comparing with `<` is exact, because 259 characters plus the terminating zero just fit and 260 do not. Checking the typed length too covers a long spelling full of `..` that completes to something short.

In the example above, `SystemPath` sees a typed length of 80 and a completed length of 281, so it returns `\\?\` followed by the 281 characters, 285 in all. `GetFileAttributesW` then finds the file and `IsFile` returns true. For `notes.txt` in a folder such as `C:\work`, the completed path has 17 characters, so the system receives `notes.txt`, exactly as it does now.

A network share needs a different prefix. `\\server\share\a` must become `\\?\UNC\server\share\a`, so the first of the two leading backslashes is replaced by `\\?\UNC` and the second one stays. A completed path that starts with `\\.\` names a device and must get no prefix, and one that already starts with `\\?\` needs none. I keep these rules in one small function, `Verbatim`, which works on a completed path and makes no system call.

`FullPath` has to change as well. It now allocates a buffer of 32768 wide characters, 64 KiB, for each call. That is acceptable for an occasional comparison but wasteful when every path query goes through it. Measuring first and filling second is what `Wide` already does, so I follow that pattern. The measuring call returns the size with the terminating zero, and the filling call returns the length without it. If the second result does not fit, because the current folder has changed in between, `FullPath` returns an empty string.

The result is also empty when `GetFullPathNameW` fails, as it does for an empty path. `SystemPath` then falls back to the typed text, so the real call fails by itself and sets its own error. This matters for `OpenForReading`, which promises -1 with `errno` set. The `-` argument is still tested before any conversion, so standard input remains descriptor 0.

A path typed with `\\?\` gets no completion at all. The system takes such a path literally, and normalising it could strip a trailing dot and so name a different file. `FullPath` therefore returns it untouched, whereas today it passes it to `GetFullPathNameW`. Since `Verbatim` leaves it alone too, `SystemPath` gives back exactly what was typed.

`SameFile` needs care because it probably guards against writing over the input. Today it returns false for a long path, since the attribute query on the first path fails. While long files could not be opened, that did little harm, but once they can be, the guard has to work for them. The `\\?\` spelling has also been the only way for a user to reach a long file, so both spellings may turn up in one command. I compare both paths after `FullPath` and `Verbatim`, which makes `C:\a\b` and `\\?\C:\a\b` equal. Today they compare unequal because the prefix is part of the text. The comparison still ignores case, and two hard links to one file still compare unequal.

Nothing in the header changes, because signatures and documented results stay as they are. A single file or folder name is still limited by the file system, usually to 255 characters, and the prefix does not lift that. The comment at the top of the source should state the rule for long paths, so that a later function that takes a path also uses `SystemPath` rather than `Wide`.

A test should build a folder tree with a completed path beyond 260 characters, creating it through the `\\?\` form. It should then check that `OpenFile` can write a file there, that `SizeOf` gives its byte count, that `IsFile` and `Exists` are true, and that `RemoveFile` makes `Exists` false. Completed paths of 259 and 260 characters pin the boundary. A short relative name inside a deep current folder pins that the completed length counts, and `SameFile` should be true for the plain and the prefixed spelling of one file. The share prefix needs a reachable share, so it still has to be checked by hand where there is none.

@@ -3,6 +3,9 @@
  * calls of the system and the C runtime, and back. Reading works on C runtime descriptors, with 0
  * standing for standard input throughout. A console control handler installed by WatchInterrupt
  * sets a flag that ReadSome and Interrupted check.
+ *
+ * The plain calls take no path of MAX_PATH characters or more. SystemPath gives such a path the
+ * form that has no such limit, so a path goes to the system through it and not through Wide alone.
  */
 #include "hosts/zkey/system.h"
 
@@ -51,12 +54,47 @@
     return out;
 }
 
-std::wstring FullPath(const std::string &path) {
+// Behind this prefix the system takes a path to the letter: without the limit of MAX_PATH, but also
+// without resolving relative parts or forward slashes.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+// The same for a network share, in place of the first of its two leading separators.
+constexpr wchar_t kVerbatimShare[] = LR"(\\?\UNC)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+
+// The path from its root on; empty on failure.
+std::wstring FullPath(const std::wstring &wide) {
+    // A path that is taken to the letter is complete, and normalising it could name another file.
+    if (wide.starts_with(kVerbatim)) return wide;
+    // The first call measures with the terminating zero; the second fills and returns the length
+    // without it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, out.data(), nullptr);
+    // The length does not fit when the current folder has changed in between; on failure both
+    // numbers are 0.
+    out.resize(length < size ? length : 0);
+    return out;
+}
+
+// A path from FullPath in the form that is taken to the letter. Devices have no such form and stay
+// as they are, and so does an empty path.
+std::wstring Verbatim(const std::wstring &full) {
+    if (full.empty() || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    return full.starts_with(kShare) ? kVerbatimShare + full.substr(1) : kVerbatim + full;
+}
+
+// The path as the calls of the system and the C runtime get it.
+std::wstring SystemPath(const std::string &path) {
     const std::wstring wide = Wide(path);
-    std::wstring out(32768, L'\0');
-    // The result is cut to the length the call returns, which is 0 on failure.
-    out.resize(GetFullPathNameW(wide.c_str(), 32768, out.data(), nullptr));
-    return out;
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating zero, and the limit holds for the completed path. A path
+    // below it goes as typed, so that the system reads it by its usual rules.
+    constexpr std::size_t kLimit = MAX_PATH;
+    if (wide.size() < kLimit && full.size() < kLimit) return wide;
+    // A path that cannot be completed also goes as typed: the call itself then fails and sets the
+    // error.
+    return full.empty() ? wide : Verbatim(full);
 }
 
 }    // namespace
@@ -80,10 +118,14 @@
     return out;
 }
 
-std::FILE *OpenFile(const std::string &path, const char *mode) { return _wfopen(Wide(path).c_str(), Wide(mode).c_str()); }
+std::FILE *OpenFile(const std::string &path, const char *mode) {
+    return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
+}
 
 // "-" maps to descriptor 0, which CloseReading then leaves open.
-int OpenForReading(const std::string &path) { return path == "-" ? 0 : _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY); }
+int OpenForReading(const std::string &path) {
+    return path == "-" ? 0 : _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY);
+}
 
 // An interrupt is seen when the wait for the next bytes of a pipe is over.
 int64_t ReadSome(int descriptor, void *to, std::size_t bytes) {
@@ -107,32 +149,34 @@
 bool SeekReading(int descriptor, int64_t offset) { return _lseeki64(descriptor, offset, SEEK_SET) == offset; }
 
 bool IsFile(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // Folder and device attributes both rule a path out; a path that cannot be queried is no file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool IsFolder(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool Exists(const std::string &path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string &path) { return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 int64_t SizeOf(const std::string &path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) == 0) return 0;
+    if (GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) == 0) return 0;
     // The size comes as two 32-bit halves; a path that cannot be queried reads as 0.
     return (int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-void RemoveFile(const std::string &path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string &path) { DeleteFileW(SystemPath(path).c_str()); }
 
 bool SameFile(const std::string &a, const std::string &b) {
     // Only the first path is checked to exist; the full paths are then compared ignoring case, so
-    // two names linked to one file compare unequal.
-    return GetFileAttributesW(Wide(a).c_str()) != INVALID_FILE_ATTRIBUTES &&
-           CompareStringOrdinal(FullPath(a).c_str(), -1, FullPath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+    // two names linked to one file compare unequal. Both take the verbatim form whatever their
+    // length, so a path typed with that prefix equals the same path typed without it.
+    const std::wstring first = Verbatim(FullPath(Wide(a)));
+    const std::wstring second = Verbatim(FullPath(Wide(b)));
+    return Exists(a) && CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool ErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
